The meaning of the Unicode-aware shorthands \d, \w, \s and their complements is spelled out three separate times in the pattern translation: once for a bare escape, once for an RE2 class and once for an ICU set. The two class versions also repeat the same walk over the class body, and the escape measuring repeats its brace handling for \x and \p. Someone who adjusts a shorthand can easily miss one of the copies. Please state this knowledge once, so that the variants cannot drift apart. The translated pattern text must stay exactly as it is today for every input.

The translator needs to know what \d, \w, \s, \D, \W and \S stand for, and at present it holds that knowledge in three if-chains. translate_pattern has one for an escape outside a bracket class. translate_class has two more, one that builds an RE2 class and one that builds a set expression for ICU. The differences between them are real but small, and they are hard to see among so many similar branches.

The two halves of translate_class are also the same loop. Both open with "[^" or "[", walk the body, measure each escape with escape_length, replace a shorthand or copy the escape, and advance by n. They differ in two respects only. The replacement text for a shorthand is different, and the ICU half puts a backslash in front of ASCII punctuation other than the hyphen. After the loop, the ICU half passes its string through icu_ranges.

escape_length has a smaller case of the same problem. Its branch for x and its branch for p and P contain the same search for a closing brace and the same fallback of 2. Only the length limit without braces differs, which is 4 for x and 3 for p and P. This function decides how far both the scan and the rewriting loops advance, so I want its brace rule to exist once as well.

I do not see a wrong result in any of these branches. The cost is in maintenance. If someone changes what \s covers in one chain, a bare \s and a \s inside a class can silently come to mean different things. A redaction pattern would then match differently depending on how its author wrote it, and nothing in the code would point to the cause.

My plan is to give the shorthands one function, append_shorthand, which takes the letter, the place where the escape stands and the output string. The place is a small enum with three values, for the pattern itself, an RE2 class and an ICU set. These are the three contexts that the present chains serve, so each existing branch maps to one combination of letter and place.

The function returns a bool that says whether the letter is a shorthand. I considered returning the replacement text and treating an empty string as "no shorthand", which would be shorter. However, icu_ranges can return an empty string when ICU reports a failure, and then \w would be copied through as a raw RE2 escape instead of producing an empty range list. With a separate bool, that failure case keeps its present output too.

A lookup table with one row per letter is another option. It fits badly, because word and space characters come from functions that compute their ranges on first use, while \d is a plain property name. In addition, a bare \d is written as \p{Nd} without brackets, while a bare \w gets brackets around its ranges. Wrapping \d in brackets for uniformity would mean the same thing to RE2, but it would change the translated text, and a test may well compare that text. Plain conditions show this exception more clearly than a table would.

With that function, translate_class needs only one loop. The needs_icu flag already exists, and it now selects the place once before the loop. The same flag guards the extra backslash for punctuation, so an RE2 class still receives its ordinary bytes unchanged. After the closing bracket, the function returns the string directly when needs_icu is false, and otherwise returns the ranges that ICU computes.

One combination deserves care, namely a complement inside an RE2 class. Appending the word ranges for \W there would be wrong, because they are the opposite set. This cannot happen as long as the scan sets needs_icu for the same letters that append_shorthand treats as complements. For that reason both use one predicate, is_complement_shorthand, and a comment on append_shorthand records the restriction. The scan and the rewriting loop also measure escapes with the same escape_length, so they agree on where each escape starts.

The trailing boundary in translate_pattern spells out "[^" plus the word ranges plus "]" by hand, which is precisely what a bare \W becomes. I let it ask for \W in the pattern place and keep the surrounding "(?:(" and ")|\\z)" around the result. The group structure is unchanged, so the number pushed into boundary_groups still refers to the same group. It also ties the character that the boundary consumes to the definition of \W, which is the relation the comment there describes.

Take the class body \w. without negation as a first example. Today the scan finds no complement, so the first loop writes "[", then the word ranges, then the dot, and returns with "]". Under the single loop, the place is kRe2Class, append_shorthand adds the same ranges, the dot is copied without a backslash because needs_icu is false, and the closing bracket follows. The two strings are identical.

As a second example, take [^\W_], which reaches translate_class as the body \W_ with negated set. Today the second loop builds "[^", then kNonWordSet, then an underscore with a backslash in front, then "]", and passes that to icu_ranges. The new loop builds the same expression, since the place is kIcuSet and the underscore is neither alphanumeric nor a hyphen. For escape_length, \x{a0} and \p{Nd} both give 6 before and after, because the brace lies 5 bytes after the backslash in each.

The malformed and short escapes need the same attention. An opening brace without a closing one still gives 2 for x, p and P, and an escape cut off by the end of the text is still limited by text.size() - i. Any other letter gives 2, now through an early return. A lone backslash at the end of a class body is not treated as an escape by the loop and falls through to the ordinary byte path, where the ICU form still receives its additional backslash.

A test should compare translated text, since equal matches could hide a changed translation. It should cover all six shorthands outside a class, \d, \w and \s inside a plain class, and each complement inside both a plain and a negated class. Punctuation, a range such as a-z and a non-ASCII character next to \W would pin down the ICU escaping, and a pattern with a trailing \b would pin down the boundary group. Braced, unbraced and unterminated \x and \p escapes complete the set. Callers should notice no difference.

@@ -65,28 +65,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The shorthands are \d, \w and \s with their complements \D, \W and \S.
+bool is_complement_shorthand(char c) {
+  return c == 'D' || c == 'W' || c == 'S';
+}
+
+// Where a shorthand stands: on its own in the pattern, inside an RE2 class or inside an ICU set.
+enum class ShorthandPlace { kPattern, kRe2Class, kIcuSet };
+
+// Appends what the shorthand \c stands for at the given place. If c names no shorthand, the result
+// is false and out stays as it is. An RE2 class takes plain ranges only, so a complement must not
+// be asked for with kRe2Class; translate_class sends such classes to ICU.
+bool append_shorthand(char c, ShorthandPlace place, std::string* out) {
+  bool complement = is_complement_shorthand(c);
+  if (c == 'd' || c == 'D') {
+    *out += complement ? "\\P{Nd}" : "\\p{Nd}";
+    return true;
+  }
+  bool word = c == 'w' || c == 'W';
+  if (!word && c != 's' && c != 'S') return false;
+  if (place == ShorthandPlace::kIcuSet) {
+    if (word) {
+      *out += complement ? kNonWordSet : kWordSet;
+    } else {
+      *out += complement ? "\\P{White_Space}" : "\\p{White_Space}";
+    }
+    return true;
+  }
+  const std::string& ranges = word ? word_ranges() : space_ranges();
+  if (place == ShorthandPlace::kRe2Class) {
+    *out += ranges;
+  } else {
+    *out += (complement ? "[^" : "[") + ranges + "]";
+  }
+  return true;
+}
+
 // Length of the escape that starts at text[i] == '\\' (\x{...}, \xHH or a two-byte escape).
 size_t escape_length(std::string_view text, size_t i) {
   // A lone backslash at the end counts as 1, so the result is never 0 and loops that add it always
   // move on.
   if (i + 1 >= text.size()) return 1;
-  if (text[i + 1] == 'x') {
-    if (i + 2 < text.size() && text[i + 2] == '{') {
-      // For \x{a0} the closing brace lies 5 bytes after the backslash, which gives 6. Without a
-      // closing brace only the \x is taken, and the rest is read as ordinary text.
-      size_t close = text.find('}', i + 3);
-      return close == std::string_view::npos ? 2 : close - i + 1;
-    }
-    return std::min<size_t>(4, text.size() - i);
-  }
-  if (text[i + 1] == 'p' || text[i + 1] == 'P') {
-    if (i + 2 < text.size() && text[i + 2] == '{') {
-      size_t close = text.find('}', i + 3);
-      return close == std::string_view::npos ? 2 : close - i + 1;
-    }
-    return std::min<size_t>(3, text.size() - i);
-  }
-  return 2;
+  char e = text[i + 1];
+  if (e != 'x' && e != 'p' && e != 'P') return 2;
+  if (i + 2 < text.size() && text[i + 2] == '{') {
+    // For \x{a0} the closing brace lies 5 bytes after the backslash, which gives 6. Without a
+    // closing brace only the \x or \p is taken, and the rest is read as ordinary text.
+    size_t close = text.find('}', i + 3);
+    return close == std::string_view::npos ? 2 : close - i + 1;
+  }
+  // Without braces, \xHH has 4 bytes and \pL has 3.
+  return std::min<size_t>(e == 'x' ? 4 : 3, text.size() - i);
 }
 
 // Translates the inside of one bracket class (without the brackets and the ^).
@@ -97,73 +126,37 @@
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     if (body[i] == '\\') {
       char c = body[i + 1];
-      if (c == 'W' || c == 'S' || c == 'D') needs_icu = true;
+      if (is_complement_shorthand(c)) needs_icu = true;
       // Together with the loop's own step this passes the whole escape, so in \\W the second
       // backslash isn't taken for the start of \W.
       i += escape_length(body, i) - 1;
     }
   }
-  if (!needs_icu) {
-    std::string out = negated ? "[^" : "[";
-    for (size_t i = 0; i < body.size();) {
-      if (body[i] == '\\' && i + 1 < body.size()) {
-        char c = body[i + 1];
-        size_t n = escape_length(body, i);
-        if (c == 'd') {
-          out += "\\p{Nd}";
-        } else if (c == 'w') {
-          out += word_ranges();
-        } else if (c == 's') {
-          out += space_ranges();
-        } else {
-          out.append(body.substr(i, n));
-        }
-        i += n;
-      } else {
-        out.push_back(body[i]);
-        ++i;
-      }
-    }
-    return out + "]";
-  }
-  // A class with a negated Unicode class inside: let ICU compute the set.
-  std::string icu = negated ? "[^" : "[";
+  // The loop writes either the finished RE2 class or the set expression that ICU computes.
+  ShorthandPlace place = needs_icu ? ShorthandPlace::kIcuSet : ShorthandPlace::kRe2Class;
+  std::string out = negated ? "[^" : "[";
   for (size_t i = 0; i < body.size();) {
-    if (body[i] == '\\' && i + 1 < body.size()) {
-      char c = body[i + 1];
+    char c = body[i];
+    if (c == '\\' && i + 1 < body.size()) {
       size_t n = escape_length(body, i);
-      if (c == 'w') {
-        icu += kWordSet;
-      } else if (c == 'W') {
-        icu += kNonWordSet;
-      } else if (c == 'd') {
-        icu += "\\p{Nd}";
-      } else if (c == 'D') {
-        icu += "\\P{Nd}";
-      } else if (c == 's') {
-        icu += "\\p{White_Space}";
-      } else if (c == 'S') {
-        icu += "\\P{White_Space}";
-      } else {
-        icu.append(body.substr(i, n));
-      }
+      if (!append_shorthand(body[i + 1], place, &out)) out.append(body.substr(i, n));
       i += n;
-    } else {
-      char c = body[i];
-      // ICU gives some ASCII punctuation a meaning of its own in sets, so it is escaped here; the
-      // hyphen stays bare to keep ranges such as a-z. Bytes from 0x80 up belong to UTF-8
-      // sequences, which a backslash would split.
-      if (!is_ascii_alnum_byte(c) && c != '-' && static_cast<unsigned char>(c) < 0x80) {
-        icu.push_back('\\');
-      }
-      icu.push_back(c);
-      ++i;
-    }
-  }
-  icu += "]";
+      continue;
+    }
+    // ICU gives some ASCII punctuation a meaning of its own in sets, so it is escaped here; the
+    // hyphen stays bare to keep ranges such as a-z. Bytes from 0x80 up belong to UTF-8
+    // sequences, which a backslash would split.
+    if (needs_icu && !is_ascii_alnum_byte(c) && c != '-' && static_cast<unsigned char>(c) < 0x80) {
+      out.push_back('\\');
+    }
+    out.push_back(c);
+    ++i;
+  }
+  out += "]";
+  if (!needs_icu) return out;
   // ICU has already applied the ^, so the ranges go into a plain class. [^\W_] becomes the
   // complement of "non-word or underscore", which is the word characters without underscore.
-  return "[" + icu_ranges(icu) + "]";
+  return "[" + icu_ranges(out) + "]";
 }
 
 }  // namespace
@@ -203,7 +196,9 @@
           // RE2 has no look-ahead, so the boundary consumes one non-word character in a group of
           // its own, or matches at the end of the text. This equals \b only after a word
           // character, and only where nothing else must match that consumed character.
-          out += "(?:([^" + word_ranges() + "])|\\z)";
+          out += "(?:(";
+          append_shorthand('W', ShorthandPlace::kPattern, &out);
+          out += ")|\\z)";
           // Look-ahead groups are numbered after the text's own groups. The URL pattern has two
           // groups, so its trailing \b becomes 2 + 0 + 1 = 3.
           t.boundary_groups.push_back(t.groups + static_cast<int>(t.boundary_groups.size()) + 1);
@@ -213,21 +208,7 @@
         continue;
       }
       alt_start = false;
-      if (e == 'd') {
-        out += "\\p{Nd}";
-      } else if (e == 'D') {
-        out += "\\P{Nd}";
-      } else if (e == 'w') {
-        out += "[" + word_ranges() + "]";
-      } else if (e == 'W') {
-        out += "[^" + word_ranges() + "]";
-      } else if (e == 's') {
-        out += "[" + space_ranges() + "]";
-      } else if (e == 'S') {
-        out += "[^" + space_ranges() + "]";
-      } else {
-        out.append(text.substr(i, n));
-      }
+      if (!append_shorthand(e, ShorthandPlace::kPattern, &out)) out.append(text.substr(i, n));
       i += n;
       continue;
     }
